The run history tests leave part of what a user reads about a run unchecked. The rendered history shows only ids and tick counts, so a summary with a wrong or empty start would still pass. For a deleted run, the kind and name of its row are checked, but the wording of the time it has left is not. We want the expected histories to state the day each run started, one run per line so that a mismatch is easy to read. We also want the time-left text checked for a fresh deletion, for a later day, and for the singular "1 day left".

The `history` helper turns the run history of checklist `c1` into one string, and the tests compare whole sequences through it. At present it joins `r.id`, `r.done` and `r.total` into entries such as `r3:3/3`, each followed by a space. That covers identity, order and progress, but it says nothing about when a run started. A start date is what tells one past run from another for the person reading the list, and `RunSummary` carries it in `started_at`.

The gap is concrete. Suppose `run_history` sorted the runs correctly but left `started_at` empty, or filled it from the wrong run. The present helper would still give `r3:3/3 r2:0/3 r1:1/3 ` for the fixture, and the first test would pass. With the day included, the correct result is three lines, `r3 2026-01-15 3/3`, `r2 2026-01-08 0/3` and `r1 2026-01-01 1/3`. An empty start would give `r3  3/3` as the first line, and the comparison would fail.

The same kind of hole exists in the row for a deleted run. The test checks that `kind` is `Run` and that `name` is `Setup, run of 2026-01-15`, then moves on to restoring. The row also has a `time_left` text, which the declaration of `DeletedRow` describes as "Goes today", "1 day left" or "{n} days left". This is the text that tells a user how long the run can still be brought back, and these checks ignore it.

I could add a separate test that walks the summaries and compares `started_at` field by field. I prefer to put the day into `history`, because the helper already feeds the comparisons after starting, deleting and restoring a run. One change to it makes those comparisons stricter too. For example, the restored history then requires `r3` to come back with 2026-01-15 as its day, and the started history requires `new1` to show 2026-03-01.

I use only the first ten characters of `started_at`, which are the date part of a stored time text such as `2026-01-15T10:00:00.000Z`. The full time would make the expected strings long, and the runs in these histories all start on different days, so the date is enough to tell them apart. This does mean that a wrong hour within the right day goes unnoticed by the rendering, which I accept. Taking `substr(0, 10)` from position zero is also safe when the text is shorter or empty: it returns what there is and does not throw, so a bad start shows up as a failed comparison.

Once each entry has three parts, a single line with spaces as separators becomes hard to read, because the space would separate both parts and entries. Ending each entry with a newline solves that, and it removes the easily missed trailing space in the expected strings. Adjacent string literals let each expected run stand on its own source line. GoogleTest can also show a line-by-line difference when multi-line strings do not match, so a failure should point at the run that is wrong.

For the waiting time, the library counts thirty days minus the whole days elapsed, rounded down. The run in the test is deleted at 2026-03-01T10:00, so a row computed for that same moment should read `30 days left`. One millisecond before a full day has passed, at 2026-03-02T09:59:59.999Z, no whole day has elapsed and the text should still be `30 days left`. That case guards against counting calendar dates instead of elapsed days.

The other two moments are near the end of the wait. At 2026-03-29T10:00 exactly 28 days have passed, so the row should read `2 days left`. At 2026-03-30T10:00 it is 29 days, and the row should read `1 day left`. Having these two side by side pins the switch from plural to singular, which is the easiest mistake to make in this wording. Under the present checks a row that said `1 days left` would go unnoticed.

I leave out "Goes today". An entry with no days left is one that the library's purge drops, and whether the row builder would still return it at that moment has to be checked separately. A guess about that boundary does not belong in a test. The loop asserts that there is exactly one row before it reads the text, so an unexpectedly empty result stops the test cleanly, and each assertion prints the moment it was computed for.

The existing checks keep their force. Each expected history still names the same runs in the same order with the same counts, and the kind, name, restore and empty-archive checks stay as they are. The comment above `history` has to describe the new rendering, since the old one promises `id:done/total` entries followed by a space. No change outside the tests is needed, because the fields they now read already exist in the structures they use.

@@ -26,19 +26,25 @@
       {"id":"r2","checklistId":"c1","startedAt":"2026-01-08T10:00:00.000Z","done":[]}]}]})");
 }
 
-// Renders the history of c1 as id:done/total entries, each followed by a space, so a whole
-// sequence compares as one string.
+// Renders the history of c1 with one line per run, as "id day done/total", where day is the date
+// part of the run's start. A whole sequence compares as one string, and a mismatch shows which
+// run differs.
 std::string history(const Value& lib) {
   Project p{lib["projects"][0]};
   std::string out;
-  for (const RunSummary& r : run_history(p, *p.find_checklist("c1")))
-    out += r.id + ":" + std::to_string(r.done) + "/" + std::to_string(r.total) + " ";
+  for (const RunSummary& r : run_history(p, *p.find_checklist("c1"))) {
+    const std::string day = r.started_at.substr(0, 10);
+    out += r.id + " " + day + " " + std::to_string(r.done) + "/" + std::to_string(r.total) + "\n";
+  }
   return out;
 }
 
 TEST(RunHistory, ListsRunsNewestFirstCountingStepsThatStillExist) {
   // r1 ticked a deleted step and "a" twice: one of three.
-  EXPECT_EQ(history(fixture()), "r3:3/3 r2:0/3 r1:1/3 ");
+  EXPECT_EQ(history(fixture()),
+            "r3 2026-01-15 3/3\n"
+            "r2 2026-01-08 0/3\n"
+            "r1 2026-01-01 1/3\n");
 }
 
 TEST(RunHistory, StartingARunNeedsATickAndTheNewRunBecomesCurrent) {
@@ -49,7 +55,11 @@
   Value started =
       *apply_operation(lib, parse(R"({"op":"startRun","projectId":"p1","checklistId":"c1"})"), ctx);
   // The new run has the latest start, so it is listed first with no ticks and becomes current.
-  EXPECT_EQ(history(started), "new1:0/3 r3:3/3 r2:0/3 r1:1/3 ");
+  EXPECT_EQ(history(started),
+            "new1 2026-03-01 0/3\n"
+            "r3 2026-01-15 3/3\n"
+            "r2 2026-01-08 0/3\n"
+            "r1 2026-01-01 1/3\n");
   EXPECT_EQ(current_run(Project{started["projects"][0]}, "c1")->id(), "new1");
   // The new run has no tick yet: starting again changes nothing.
   Value again = *apply_operation(
@@ -71,19 +81,38 @@
   Value lib = fixture();
   Value deleted =
       *apply_operation(lib, parse(R"({"op":"deleteRun","projectId":"p1","runId":"r3"})"), ctx);
-  EXPECT_EQ(history(deleted), "r2:0/3 r1:1/3 ");
+  EXPECT_EQ(history(deleted),
+            "r2 2026-01-08 0/3\n"
+            "r1 2026-01-01 1/3\n");
   // Rows are computed against ctx.now. The run row is named after its checklist and the day the
   // run started.
   auto rows = recently_deleted_rows(deleted, ctx.now);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].kind, "Run");
   EXPECT_EQ(rows[0].name, "Setup, run of 2026-01-15");
+  EXPECT_EQ(rows[0].time_left, "30 days left");
+  // The run was deleted at 2026-03-01T10:00. The text counts whole days elapsed since then, and
+  // a single day left is worded in the singular.
+  struct Wait {
+    const char* now;
+    const char* time_left;
+  };
+  for (const Wait& wait : {Wait{"2026-03-02T09:59:59.999Z", "30 days left"},
+                           Wait{"2026-03-29T10:00:00.000Z", "2 days left"},
+                           Wait{"2026-03-30T10:00:00.000Z", "1 day left"}}) {
+    auto later = recently_deleted_rows(deleted, wait.now);
+    ASSERT_EQ(later.size(), 1u) << wait.now;
+    EXPECT_EQ(later[0].time_left, wait.time_left) << wait.now;
+  }
   // The row's entry is written back into a restore operation as it is. Restoring puts r3 back
   // among the runs and empties the project archive.
   Value restored = *apply_operation(
       deleted, parse(R"({"op":"restore","entry":)" + vandrel::json::write(rows[0].entry) + "}"),
       ctx);
-  EXPECT_EQ(history(restored), "r3:3/3 r2:0/3 r1:1/3 ");
+  EXPECT_EQ(history(restored),
+            "r3 2026-01-15 3/3\n"
+            "r2 2026-01-08 0/3\n"
+            "r1 2026-01-01 1/3\n");
   EXPECT_TRUE(restored["projects"][0]["archive"].empty());
 }
 
